When a chosen access method has two unmet conditions that carry the same access request type, the connection attempt fails with "multiple access request options encountered, failed to process" and no request goes out. Nothing is ambiguous in that case, because both conditions ask for the same request. The user is stuck with a method that one request would cover.

Unmet conditions that share a request type should lead to one access request, for servers and for secrets alike, ending in the usual conditional error. Methods whose unmet conditions need different request types should keep failing with the existing error.

Both selection functions gather the request types of the unmet conditions into a `request_types` vector and then decide by its size. One entry means a request is sent, none means there is nothing to request, and more than one returns `ErrUserAccessMethodMultipleAccessRequests`. The vector gets one entry per condition, so its size counts conditions and not request types. That is the cause of the problem: two conditions that both name the same type look exactly like two competing options.

The error exists because only one request can be sent, as its comment says. That reason holds when the types differ, since the code has no basis for choosing one. It does not hold when the types are equal. The `AccessRequest` call takes the server ID, the resource type, the request type, the identity and the rule IDs of the chosen method. Of these, only the request type comes from a condition, so two conditions with the same type would produce two identical calls. A method carries a list of rule IDs, so several rules probably can each contribute a condition with the same type.

Take a server method with two unmet conditions, both with `AccessRequestTypeID` set to "art-1". Today `request_types` becomes {"art-1", "art-1"}, the `size() == 1` branch is skipped, and the `size() > 1` check returns the sentinel. With each type kept once, the list is {"art-1"}, `AccessRequest` is called once with "art-1", and the function goes on to the pending notice and the conditional error as it does for a single condition.

Now take a method whose unmet conditions carry "art-1" and "art-2". Today that gives two entries and the sentinel. It has to give the same result afterwards, because the two types are different requests and the user has not said which one to send. I return the sentinel object itself, with its text unchanged, so a caller that tests for it with `Is()` still finds it.

The smallest fix would be a duplicate check in each of the two loops. I prefer to put the rule in one place, because the functions already spell out the same decision twice in different shapes: the server path tests for exactly one type first and for several later, while the secret path tests for several and then for none. A small file-local class, `PendingRequestTypes`, can hold both the collecting and the decision. `Add` ignores met conditions and empty types and skips a type that it already holds. `TypeToSend` returns the single type, an empty optional when no request is needed, or the sentinel.

The class takes a plain bool and a string rather than a condition record, because the two paths use different models. The server record has a plain `ConditionIsMet` and `AccessRequestTypeID`, whereas the secret record wraps both `ConditionIsMet` and `AccessRequestTypeId` in optionals. A template over both would have to hide that difference somewhere. It is simpler to let the secret loop unwrap its optionals with `value_or`, so that a missing `ConditionIsMet` still counts as unmet and a missing type becomes an empty string, which `Add` ignores. That matches the present condition, which requires the type to be both present and non-empty.

I considered a `std::set` for the types, since it removes duplicates without further code. The list holds only a handful of entries, though, and a vector with `std::find` keeps the types in the order of the conditions, which is easier to follow in a debugger. The only cost is the `<algorithm>` include. Sending one request per distinct type is not an option here either, because the conditional error carries a single request ID.

The order of the decisions on the server path needs care. The request types are settled before the search for an unmet MFA condition, so a pending access request wins over MFA. I keep it that way by calling `TypeToSend` right after the loop. The sentinel is then returned slightly earlier than now, before `ResourceTypeAndIdentity` is called, but that function only derives two strings from the method, so nothing observable depends on the difference. The later size check in front of the MFA search has no case left to catch and can go.

One combination changes as a consequence. A method with two unmet "art-1" conditions and an unmet MFA condition fails with the sentinel today. It will now send the access request and end in the conditional error without opening the approval page. That is what a method with one such condition plus MFA already does, so the two cases become consistent.

On the secret path, suppose one condition has no `ConditionIsMet` and carries "art-1", a second is explicitly unmet with "art-1", and a third is unmet with no type. The present loop collects two entries and returns the sentinel. The new loop keeps "art-1" once and ignores the third condition, so `AccessRequestForSecret` is called once with "art-1". If all three conditions were met, `TypeToSend` would give an empty optional and the function would return `Ok()`, as it does now for an empty list.

Signatures stay as they are. The secrets command returns the result of `SelectUserAccessMethodForSecret` directly, so it needs no adjustment: for repeated types it passes on the conditional error with the request ID instead of the sentinel. The comment on the sentinel speaks of more than one unmet condition, which would become false, so it has to speak of distinct types. The comment at the top of the file should also mention that one request can cover several conditions.

Tests should pin down, for each of the two functions, that two unmet conditions with the same type cause exactly one client call with that type and a `ConditionalError` that carries the returned ID. They should also check that two different types still give an error for which `Is()` matches the sentinel, with no client call at all. Two more cases are worth having: a met condition with "art-2" beside an unmet one with "art-1", which must send "art-1", and on the server path repeated types together with an unmet MFA condition, where `CreateMFAApproval` must not be called.

@@ -2,11 +2,14 @@
  * Chooses a user access method and meets its conditions before a connection is made. For a server,
  * SelectUserAccessMethod filters the last resolved server's methods, lets the user pick one, and
  * checks it belongs to that server. An unmet access-request condition is then sent as a request
- * and ends in a conditional error. An unmet MFA condition instead opens the approval page and
- * blocks until it is approved. SelectUserAccessMethodForSecret does the same for secret methods,
+ * and ends in a conditional error. Conditions that share a request type are covered by one request.
+ * An unmet MFA condition instead opens the approval page and blocks until it is approved.
+ * SelectUserAccessMethodForSecret does the same for secret methods,
  * without an MFA step.
  */
 #include "localkx/uam_misc/uam_misc.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,35 @@
 
 namespace kx::localkx::uam_misc {
 
-// Returned when a chosen method has more than one unmet condition carrying an access-request type,
-// since only one request can be sent.
+// Returned when the unmet conditions of a chosen method carry more than one distinct access-request
+// type, since only one request can be sent. A type that several conditions share counts once.
 const Error ErrUserAccessMethodMultipleAccessRequests =
     Error::Sentinel("multiple access request options encountered, failed to process");
 
 namespace {
+
+// Collects the access-request types that the unmet conditions of one method still need. Several
+// conditions can name the same type, and the request is the same whichever of them asks for it, so
+// each type is kept once, in the order of the conditions.
+class PendingRequestTypes {
+ public:
+  void Add(bool condition_is_met, const std::string& type_id) {
+    // A met condition needs no request, and one without a type cannot be met by sending one.
+    if (condition_is_met || type_id.empty()) return;
+    if (std::find(types_.begin(), types_.end(), type_id) == types_.end()) types_.push_back(type_id);
+  }
+
+  // The one type to request, or an empty optional when no request is needed. Different types are an
+  // error, since nothing says which of them to send.
+  Result<std::optional<std::string>> TypeToSend() const {
+    if (types_.size() > 1) return ErrUserAccessMethodMultipleAccessRequests;
+    if (types_.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(types_.front());
+  }
+
+ private:
+  std::vector<std::string> types_;
+};
 
 std::string Describe(const client::sdk::Server& s) {
   return fmt::format("{{ID:{} Hostname:{} ProjectName:{}}}", s.ID.id, s.Hostname, s.ProjectName);
@@ -78,15 +104,14 @@
         "server id mismatch between the last server listed ({}) and the selected user access method ({})",
         Describe(target.Server), Describe(chosen)));
   }
-  std::vector<std::string> request_types;
-  for (const auto& c : chosen.Conditionals) {
-    // Only unmet conditions that carry a non-empty request type count. Since this runs before the
-    // MFA search, an unmet access request always wins over an unmet MFA condition.
-    if (!c.ConditionIsMet && !c.AccessRequestTypeID.empty()) request_types.push_back(c.AccessRequestTypeID);
-  }
+  PendingRequestTypes pending;
+  for (const auto& c : chosen.Conditionals) pending.Add(c.ConditionIsMet, c.AccessRequestTypeID);
+  // Since this runs before the MFA search, an unmet access request always wins over an unmet MFA
+  // condition.
+  KX_ASSIGN_OR_RETURN(const std::optional<std::string> request_type, pending.TypeToSend());
   auto [resource_type, identity] = ResourceTypeAndIdentity(chosen);
-  if (request_types.size() == 1) {
-    auto id = client.AccessRequest(ctx, chosen.ServerID, resource_type, request_types[0], identity, chosen.RuleIDs);
+  if (request_type) {
+    auto id = client.AccessRequest(ctx, chosen.ServerID, resource_type, *request_type, identity, chosen.RuleIDs);
     if (!id) return id.error().Embed("error sending access request: " + id.error().Message());
     // A failure to show the pending notice is only logged; the request has already been sent.
     auto shown = kxt::interaction::User().ShowAccessRequestPending(ctx, *id, target.Server.Hostname).Wait(ctx);
@@ -97,7 +122,6 @@
     // carrying the request ID instead of a method.
     return client::sdk::MakeConditionalError({"access request sent", {"In Progress", *id}});
   }
-  if (request_types.size() > 1) return ErrUserAccessMethodMultipleAccessRequests;
   const client::sdk::UserAccessConditional* mfa = nullptr;
   // Only the first unmet MFA condition is acted on.
   for (const auto& c : chosen.Conditionals) {
@@ -129,17 +153,15 @@
                       kxt::interaction::SelectUserAccessMethodWithTimeoutWithSDKModel(ctx, methods, name, clock));
   // No pick means nothing to request, and that is not an error.
   if (!picked) return Ok();
-  std::vector<std::string> request_types;
-  // A missing conditional list counts as empty, and a missing ConditionIsMet counts as unmet.
+  PendingRequestTypes pending;
+  // A missing conditional list counts as empty, a missing ConditionIsMet counts as unmet, and a
+  // missing request type counts as an empty one.
   for (const auto& c : picked->Conditionals.value_or(std::vector<client::lmx::UserAccessConditional>{})) {
-    if (!c.ConditionIsMet.value_or(false) && c.AccessRequestTypeId && !c.AccessRequestTypeId->empty()) {
-      request_types.push_back(*c.AccessRequestTypeId);
-    }
+    pending.Add(c.ConditionIsMet.value_or(false), c.AccessRequestTypeId.value_or(""));
   }
-  // The more-than-one check comes before the empty check, so two pending types always fail, even
-  // for secrets.
-  if (request_types.size() > 1) return ErrUserAccessMethodMultipleAccessRequests;
-  if (request_types.empty()) return Ok();
+  // Two different pending types fail for secrets as well.
+  KX_ASSIGN_OR_RETURN(const std::optional<std::string> request_type, pending.TypeToSend());
+  if (!request_type) return Ok();
   const client::lmx::UserAccessMethodSecretDetails* secret = nullptr;
   if (picked->Details && picked->Details->UserAccessMethodSecretDetails) secret = &*picked->Details->UserAccessMethodSecretDetails;
   // Without secret details, the request goes out with an empty secret ID, and the pending notice
@@ -147,7 +169,7 @@
   const std::string secret_id = secret ? secret->SecretId.value_or("") : "";
   const std::string secret_name = secret ? secret->SecretName.value_or("") : "";
   // A missing resource group or project ID is sent as an empty string.
-  auto id = client.AccessRequestForSecret(ctx, secret_id, request_types[0], resolved.ResourceGroup.Id.value_or(""),
+  auto id = client.AccessRequestForSecret(ctx, secret_id, *request_type, resolved.ResourceGroup.Id.value_or(""),
                                           resolved.Project.Id.value_or(""),
                                           picked->RuleIds.value_or(std::vector<std::string>{}));
   if (!id) return id.error().Embed("error sending access request: " + id.error().Message());
